Narrow texts in the runtime are UTF-8, but where a text is too long for its buffer it is cut at a byte count. A message box text, a string loaded with tk_load_string, a debug log line or the library list can therefore end in half a character, which is malformed UTF-8 for whoever reads it next. Such a cut should fall between characters instead, and the counts returned by tk_load_string and tk_debug_file should match what is really stored or written. Texts that fit, and plain ASCII texts, must come out exactly as today.

The toolkit header states that narrow texts are UTF-8, so a character can take up to four bytes. The places here that shorten a text all think in bytes. FormatMessage puts a zero at index kBuf - 1, tk_load_string takes strnlen(s, size - 1), tk_debug_file takes strnlen(g_message, kBuf - 3), and AppendList lowers n to kBuf - 1 - len. None of them asks whether the last byte kept finishes a character.

For ASCII this does not matter, because each byte is a character. For anything else, the result can end in a lead byte whose continuation bytes are gone. That is malformed UTF-8, and what follows depends on the reader: a dialog probably shows a replacement sign, and a strict converter probably rejects the whole text. The cases are realistic. The storage code passes a connection's error text through tk_message_box_style with "%s", and it loads strings into a fixed local array with tk_load_string.

A small example for tk_load_string is the German word for size, whose bytes are G, r, C3 B6, C3 9F, e. With size 4, strnlen(s, 3) gives 3 today, so the buffer holds G, r and a lone C3, and the function returns 3. With the new lines the lone C3 is recognised as an unfinished two-byte character, the buffer holds "Gr", and the result is 2. With size 5 both versions store the first four bytes and return 4, because C3 B6 is complete.

The log shows the same thing at the other end of the scale. Take a formatted line of 1020 letters followed by one two-byte character, 1022 bytes in all. Today n becomes 1021, the line ends in half a character before the line end, and a successful write returns 1023. Under the new lines n is 1020, the carriage return lands on index 1020, and the write returns 1022. The returned count stays honest because it still comes from write itself.

I want one rule for this, not four variations, so I put it in a helper, FitText, which takes a text and a byte limit and answers how many bytes to keep. If strnlen stops before the limit, the text was not cut and that length is returned at once. Only when the limit is reached does it look at the tail. It steps back over at most three continuation bytes, finds the byte before them, and compares the length that byte announces with the bytes actually present.

A simpler test suggests itself: look at the first byte beyond the limit, and if it is a continuation byte, the cut splits a character. That works where the source is still complete, but not in FormatMessage. There the formatter has already been bounded by kBuf, and the rest of the text is not in g_message. Judging by the bytes that are kept works in all four places, and it reads nothing past the limit that strnlen already respects.

Complete characters at the limit must survive. A text that fills the space exactly and ends in a whole three-byte character has two continuation bytes behind a lead that announces three, so have equals need and nothing is dropped. This matters for FormatMessage, because a full buffer there may mean either an exact fit or a cut, and the function cannot tell which. For well-formed UTF-8 it does not need to know.

Malformed input deserves a word too. A continuation byte with no lead in reach, or a byte of 0xF8 and above, counts as a character of its own, so such bytes are kept. A single byte such as 0xE9 at the very limit looks exactly like an unfinished character and is dropped. I accept that, since the contract is UTF-8, and a text shorter than the limit is never inspected, so stray bytes in it pass through as they do now.

Very small sizes follow from the same rule. With size 1 the limit is 0, and the helper returns 0 without touching any byte. With size 2 and a text that begins with a two-byte character, tk_load_string now stores an empty string and returns 0, where today it stores half a character and returns 1. That result equals the one for an unknown id, but an empty string already gives the same answer, so callers get no new kind of result.

In tk_debug_file the length has to be taken after Redact, as it is now, because masking can change the length of the text. The earlier trimming in FormatMessage does not make the second one superfluous: the log allows two bytes fewer than the message buffer, so a text that is whole at 1023 bytes can be split at 1021. The line end needs no other treatment, since a smaller n only moves it forward.

The library list has a consequence that is easy to miss. Today a cut fills g_libraries to 1023 characters, so every later AppendList call finds no room and adds nothing. If a cut stops earlier to keep a character whole, up to three bytes stay free. Suppose 1020 characters are present and the next text begins with "1" and a three-byte character. The limit is 3, only the "1" is kept, and the list is 1021 long. A later ", " would then fit, and the list would end in a separator that belongs to an entry nobody can read.

So the list has to remember that it was cut, and length alone cannot express that. I add the flag g_librariesCut, which AppendList sets when it cuts and checks on entry. For ASCII lists this changes nothing, because a cut list is full anyway and later calls already copy zero bytes. The alternative of padding the list to its full length would put characters into the text that no library supplied.

The flag must be cleared wherever the list starts again from nothing, and that is the point in tk_unregister_library where g_libraries[0] is set to zero. If it stayed set, the rebuild would add none of the kept entries and the list would come back empty. Cleared there, the rebuild runs through AddEntry as before, and the flag is set again only if the remaining entries are still too long.

Tests should pin tk_load_string with two-, three- and four-byte characters at each size around the boundary, checking both the text and the count, and "Hello" with size 4 still giving "Hel" and 3. A message whose last character straddles the end of the buffer should reach the callback without its fragment, and a log line of the shape above should end in whole characters. For the list, one test should cut inside a character, add another library and find the list unchanged, then unregister a library and find the remaining entries rebuilt.

@@ -33,6 +33,9 @@
 char g_message[kBuf];
 char g_resource[kBuf];
 char g_libraries[kBuf];
+// Set when an entry did not fit into g_libraries. A cut between characters can leave up to three
+// bytes free, so the length of the list does not tell whether it was cut.
+bool g_librariesCut = false;
 // The entries of the library list with the module each came from (null for
 // tk_add_library_version), so that an unloaded library's entry can go.
 struct LibraryEntry {
@@ -81,12 +84,40 @@
 // string resource. A null pointer counts as id 0.
 bool IsId(const char* p) { return reinterpret_cast<uintptr_t>(p) < 0x10000; }
 
+// The number of bytes in the UTF-8 character that begins with this byte. A byte that can begin
+// none (a continuation byte, or 0xF8 and above) counts as a character of its own.
+size_t CharBytes(unsigned char lead) {
+    if (lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes of the text to keep where only limit bytes have room, the terminator not counted.
+// A text shorter than the limit is kept as it is. One that reaches the limit may have been cut
+// there, so an unfinished UTF-8 character at its end is left out. No byte at or past the limit is
+// read, which lets this work on a buffer that was already cut.
+size_t FitText(const char* text, size_t limit) {
+    const size_t n = strnlen(text, limit);
+    if (n < limit) return n;
+    // Back over the continuation bytes at the end; a character has three of them at most.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && (static_cast<unsigned char>(text[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    // Either nothing has room at all, or there are only continuation bytes without a beginning.
+    if (tail == n) return n;
+    const size_t start = n - 1 - tail;
+    const size_t have = tail + 1;
+    const size_t need = CharBytes(static_cast<unsigned char>(text[start]));
+    return have < need ? start : n;
+}
+
 // Formats into g_message for the callers below, which pass that buffer on to ShowMessage,
-// FatalText or the log. The last byte is set to zero so that even a text filling the buffer is
-// terminated.
+// FatalText or the log. The zero is set at index kBuf - 1 at the latest, so that even a text
+// filling the buffer is terminated, and earlier where the text would end inside a character.
 void FormatMessage(TK_MODULE module, const char* format, va_list args) {
     tk_vsnprintf_res(module, g_message, kBuf, format, args);
-    g_message[kBuf - 1] = 0;
+    g_message[FitText(g_message, kBuf - 1)] = 0;
 }
 
 // Secrets never reach the log.
@@ -242,7 +273,9 @@
 int32_t tk_remove_module_resources(TK_MODULE module) { return Resources().erase(module) ? 1 : 0; }
 
 // The size includes the terminator and the result does not: "Hello" with size 4 stores "Hel" and
-// returns 3. An unknown id empties the buffer and returns 0, just as an empty string does.
+// returns 3. A UTF-8 character that has no room as a whole is left out, so the result can be
+// smaller than size - 1 for a cut text too, and 0 if not even the first character fits. An unknown
+// id empties the buffer and returns 0, just as an empty string does.
 int32_t tk_load_string(TK_MODULE module, uint32_t id, char* buffer, int32_t size) {
     if (!buffer || size < 1) return 0;
     const char* s = tk::FindString(module, id);
@@ -250,7 +283,7 @@
         buffer[0] = 0;
         return 0;
     }
-    int32_t n = static_cast<int32_t>(strnlen(s, size - 1));
+    int32_t n = static_cast<int32_t>(FitText(s, static_cast<size_t>(size - 1)));
     memcpy(buffer, s, n);
     buffer[n] = 0;
     return n;
@@ -275,9 +308,11 @@
     va_end(ap);
     // Masking follows formatting so that it also covers what the arguments brought in.
     Redact(g_message);
-    // At most 1021 characters are kept, which puts the line end at indexes 1021 and 1022, inside
-    // the buffer. The '\r' replaces the terminator, so the write goes by count.
-    size_t n = strnlen(g_message, kBuf - 3);
+    // At most 1021 bytes are kept, which puts the line end at indexes 1021 and 1022 at the latest,
+    // inside the buffer. This limit is lower than the one in FormatMessage, so the text can be cut
+    // once more here, again between characters. The '\r' replaces the terminator, so the write goes
+    // by count.
+    size_t n = FitText(g_message, kBuf - 3);
     g_message[n] = '\r';
     g_message[n + 1] = '\n';
     ssize_t w = write(g_debugFd, g_message, n + 2);
@@ -392,10 +427,17 @@
 void* tk_check_pointer(void* p) { return tk_check_alloc(p); }
 
 // Keeps g_libraries terminated by cutting what does not fit. With 1020 characters present and 10
-// to add, n becomes 3 and the terminator lands on index 1023.
+// to add, n becomes 3 and the terminator lands on index 1023. If the third byte ends inside a
+// UTF-8 character, n is smaller and some bytes stay free. They are not for later entries, whose
+// first characters would follow the cut one as if they belonged to it, so a list that was cut
+// takes nothing more.
 static void AppendList(const char* text, size_t n) {
+    if (g_librariesCut) return;
     size_t len = strlen(g_libraries);
-    if (len + n >= kBuf) n = kBuf - 1 - len;
+    if (len + n >= kBuf) {
+        n = FitText(text, kBuf - 1 - len);
+        g_librariesCut = true;
+    }
     memcpy(g_libraries + len, text, n);
     g_libraries[len + n] = 0;
 }
@@ -444,7 +486,9 @@
     std::erase_if(entries, [module](const LibraryEntry& e) { return e.module == module; });
     if (entries.size() == before) return 0;
     // The list is rebuilt as the remaining entries made it, cut where it was cut.
+    // The flag goes with the old text; left set, it would keep the remaining entries out.
     g_libraries[0] = 0;
+    g_librariesCut = false;
     // AddEntry appends to the same vector, so the remaining entries are first swapped out and then
     // added again in their old order.
     std::vector<LibraryEntry> kept;
